A later start can report why it waits for the running instance, and users should read that report only when there really is a wait. The tests for a plain hand-over, for a hand-over across runtime folders and for a start that meets an ending holder ignore this report, so a false or repeated one would go unnoticed. Please have them check it: silence when the message is handed over, at most one report when the lock is taken. Also cover a start that reports its wait, then takes the lock as soon as the holder ends, and is reachable afterwards.

`notify` takes three arguments: the message, a bound, and a `waiting` callback that hears once why the holder is waited for. The three existing calls I care about leave the callback out. In the plain hand-over and in the one across runtime folders, the call is just `notify("show")`. In the race with an ending holder it is `notify("show", std::chrono::seconds(30))`. Whatever the start would report about waiting in those situations is therefore lost, and the checks after the calls look only at the answer, the received messages, `primary()` and, after a takeover, `listen_fd()`.

That leaves a real gap, because the report is what a user would probably get to read. If `notify` called `waiting` before its first attempt to reach the holder, the plain hand-over would still return `handed_over`, the listener would still receive "show", and the test would pass. Everyone who starts the program a second time could then be told about a wait that never happens. A report repeated on each retry would pass the race test in the same way.

For the two hand-over tests, I collect the reasons in a vector and expect it to be empty. Take a holder whose listener is running and a `notify` that reports a wait anyway. Under the present lines, the result is `handed_over` and nothing fails. Under the new lines, `waits` has size 1, the check fails, and the failure text shows the false reason. With correct behaviour the size is 0. In the test with separate runtime folders, I also compare the answer with `handed_over`, since today it accepts any successful result, including `took_the_lock`. That comparison dereferences the answer, so the check before it has to become an `ASSERT_TRUE`.

The race test needs a looser rule, because its outcome depends on timing. When the message is handed over, the count must be 0: the listener exists before the later start and is never started again, so a first attempt that fails should not be followed by one that succeeds. When the lock is taken, the count may be 0 or 1, because the lock may already be free the first time it is tried. I therefore expect at most 0 or at most 1, depending on `*told`. Requiring exactly one report on a takeover would make the test flaky.

This still leaves no place where a report followed by a takeover is certain, so I add a test without timing. The holder closes its socket but keeps the lock, and the later start asks it to show its window. The callback records the reason and then destroys the holder. The lock thus becomes free only because the report was made, and no sleep or second thread is needed. If the report never came, the holder would stay, `notify` would run into its bound and return an error, and the test would fail.

The expected values there are concrete. `told` is `took_the_lock`, `second->primary()` is true, and `waits` holds one entry containing "connect to the running instance", which is the reason for a holder without a socket. I considered a second variant with a socket that nobody reads. I leave it out because its report probably comes only after an answer timeout whose length I would have to check, and the test could then take long or depend on that length.

Taking the lock is only useful if the new first instance can be reached. The new test therefore starts a listener on `second` and lets a third start, with the runtime folder `rt-3`, ask it in turn. That start must hand over, its message must arrive, and its own list of reasons must stay empty. This also shows that the silent hand-over holds for an instance that became first through `notify` and not only through `acquire`.

Nothing in the program has to change for this, since the callback and `kHolderWait` are already public. In the two hand-over tests I pass `kHolderWait` explicitly because the callback comes after the bound. It is the default value, so those calls wait as long as they do now, and the race test keeps its 30 seconds.

@@ -48,8 +48,12 @@
     std::lock_guard lock(mu);
     received.push_back(std::move(m));
   });
-  auto answer = second->notify("show");
+  std::vector<std::string> waits;
+  auto answer = second->notify("show", shell::SingleInstance::kHolderWait,
+                               [&](const std::string& why) { waits.push_back(why); });
   ASSERT_TRUE(answer) << answer.error();
+  // A holder that answers is not waited for, and nobody is told so.
+  EXPECT_TRUE(waits.empty()) << waits.front();
   EXPECT_EQ(*answer, shell::SingleInstance::Notified::handed_over);
   EXPECT_FALSE(second->primary());
   ASSERT_TRUE(brelm::test::eventually([&] {
@@ -96,10 +100,15 @@
     }
     auto second = shell::SingleInstance::acquire(data, rt);
     std::expected<shell::SingleInstance::Notified, std::string> told = std::unexpected(std::string("no second"));
-    if (second) told = second->notify("show", std::chrono::seconds(30));
+    std::vector<std::string> waits;
+    if (second) {
+      told = second->notify("show", std::chrono::seconds(30), [&](const std::string& why) { waits.push_back(why); });
+    }
     ending.join();
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(told) << told.error();
+    // The lock may be free at the first try, so taking it need not come with a report.
+    EXPECT_LE(waits.size(), *told == Notified::handed_over ? 0u : 1u);
     if (*told == Notified::handed_over) {
       ++handed;
       EXPECT_EQ(heard.load(), 1);
@@ -158,6 +167,45 @@
   }
 }
 
+// A start that says it waits needs only the holder's end to become the first instance: here the
+// holder, its socket closed, lets the lock go at that very report. The next start is then heard
+// without a wait.
+TEST(SingleInstance, AStartThatSaysItWaitsTakesTheLockWhenTheHolderEnds) {
+  using Notified = shell::SingleInstance::Notified;
+  brelm::test::TempDir dir;
+  const auto data = dir.path() / "data";
+  auto first = shell::SingleInstance::acquire(data, dir.path() / "rt");
+  ASSERT_TRUE(first && first->primary());
+  std::optional<shell::SingleInstance> holder(std::move(*first));
+  holder->close_socket();
+  auto second = shell::SingleInstance::acquire(data, dir.path() / "rt");
+  ASSERT_TRUE(second && !second->primary());
+  std::vector<std::string> waits;
+  auto told = second->notify("show", shell::SingleInstance::kHolderWait, [&](const std::string& why) {
+    waits.push_back(why);
+    holder.reset();
+  });
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_EQ(*told, Notified::took_the_lock);
+  EXPECT_TRUE(second->primary());
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_NE(waits[0].find("connect to the running instance"), std::string::npos) << waits[0];
+
+  std::atomic<int> shown{0};
+  shell::InstanceListener taken(*second, [&](const std::string& m) {
+    if (m == "show") ++shown;
+  });
+  auto third = shell::SingleInstance::acquire(data, dir.path() / "rt-3");
+  ASSERT_TRUE(third && !third->primary());
+  waits.clear();
+  auto asked = third->notify("show", shell::SingleInstance::kHolderWait,
+                             [&](const std::string& why) { waits.push_back(why); });
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(*asked, Notified::handed_over);
+  EXPECT_TRUE(waits.empty()) << waits.front();
+  EXPECT_TRUE(brelm::test::eventually([&] { return shown.load() == 1; }));
+}
+
 // Connections that say nothing are read beside the later start's, not before it: its message
 // arrives and is answered while they are all still open.
 TEST(SingleInstance, SilentConnectionsDoNotHoldUpALaterStart) {
@@ -225,8 +273,12 @@
     std::lock_guard lock(mu);
     received.push_back(m);
   });
-  auto answer = second->notify("show");
-  EXPECT_TRUE(answer) << answer.error();
+  std::vector<std::string> waits;
+  auto answer = second->notify("show", shell::SingleInstance::kHolderWait,
+                               [&](const std::string& why) { waits.push_back(why); });
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, shell::SingleInstance::Notified::handed_over);
+  EXPECT_TRUE(waits.empty()) << waits.front();
   ASSERT_TRUE(brelm::test::eventually([&] {
     std::lock_guard lock(mu);
     return !received.empty();
